A handle from zelqa_hold_file_rcpp does not say which file it holds. R code that keeps several handles must record the paths itself. A relative path recorded that way stops being right once the working directory changes.

The handle should carry a "path" attribute, so that attr(handle, "path") gives the file's full path as it stood when the hold was made, with symbolic links resolved where the file exists. A file that does not exist yet should be named by its resolved folder plus its name. The attribute should still be there after release, and changing it must not affect the held file.

zelqa_hold_file_rcpp makes the external pointer with R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue), so both the tag and the protected value are empty, and it sets no attribute. The filename goes only to the Corvane::hdf5File object and into the error text for a file that could not be opened. R code that receives the handle therefore has an address and nothing else. With two or three handles in a list, it cannot tell which one belongs to which file, and once a handle is released even the address is gone.

The handle should answer this itself, and an attribute is the natural place. An external pointer can carry attributes like other R objects, and attr() reads them without a new routine. The tag would be the other candidate, but base R offers no direct way to read it, so it would need another registered entry point. The result stays an external pointer, so releasing it and asking whether it is open take the same argument as today.

The value should be a full path and not the string as passed. Suppose the working directory is /data/run and the call passes "counts.h5". Today the handle has no "path" attribute, so attr(handle, "path") is NULL. If I stored the argument unchanged, it would read "counts.h5", which points elsewhere after setwd(). With the path resolved it reads "/data/run/counts.h5", which stays correct whatever the working directory becomes.

realpath() does this for a file that exists, and it also resolves symbolic links. If latest.h5 in the same folder links to counts.h5, holding "latest.h5" also gives "/data/run/counts.h5", so two handles reached by different names can be recognised as the same file by comparing attributes. I call it with a null buffer, which makes it allocate the result. A small deleter frees that text even if copying it into a std::string throws.

realpath() fails for a file that does not exist. Whether the "rw" open creates such a file is up to the storage layer and still has to be checked, but the naming should not depend on it. So I resolve the folder and append the name: "out/new.h5" under /data/run, with an existing out folder that is not a link, gives "/data/run/out/new.h5". Keeping the slash in the folder part makes "/new.h5" resolve its folder as "/", and the separator is added only when the resolved folder does not already end with one. If the folder cannot be resolved either, the helper returns the argument unchanged. The open that follows then probably fails with its own message, and I do not want the label to replace that message with another error. A dangling link also takes this route and is named by its own location, because it has no existing target to resolve.

The order of the work matters. The present comment says that the R allocations come before the file is open and run guarded, so that a refused allocation unwinds C++. Building the attribute after the open would be simpler for new files, but it would allow an allocation failure while the file is held. I therefore resolve the path first, then make the pointer and its attribute inside the same r_guarded call, and only then create the hdf5File. The cost is a small window in which a link could be redirected between the resolution and the open. That is acceptable for a label.

Inside the guarded lambda an R error jumps over C++ frames, so no object with a destructor may be created there. The std::string lives outside the lambda and is captured by reference, and the lambda itself makes only SEXP values. The character vector needs its own PROTECT because Rf_install can allocate, so the count given to UNPROTECT becomes 2. I mark the string CE_NATIVE because its bytes are the ones used to name the file to the system. The registered routine probably translates the argument to the session's encoding already, which is worth confirming.

The attribute must remain a label. External pointers are shared by reference, so R code can overwrite or remove it at any time. own_file goes by the pointer's address, and nothing in the library will read the attribute back, so altering it cannot redirect a release. The file's opening comment should say so, because a later reader might otherwise be tempted to rely on the value.

Release needs no new statement. It clears the pointer's address, which leaves attributes alone, so a released handle keeps its name, and that is useful in a message saying which file is no longer held. The comment above release should record this, since it becomes something users can depend on.

Tests should hold a file by a relative path, change the working directory, and check that the attribute equals the normalised path of the file. They should do the same through a symbolic link. One more case should overwrite the attribute and check that the handle still counts as open and still releases its file. A last one should check that the attribute is unchanged after release, when the handle counts as not open.

@@ -5,13 +5,21 @@
 // by its release; between them other processes read it, and a writer of
 // another process is refused at once, told that it is held.
 //
+// A handle names its file to R code: its attribute "path" is the file's full
+// path, as it stood when the hold was made, and stays after the release. It
+// is a label only. R code may change it, and nothing here reads it back: the
+// file of a handle is found by the pointer's address alone.
+//
 // A process forked from the holder (parallel::mclapply) inherits the
 // handle, not the hold: there the file is held by another process, the
 // handle counts as not open, and its release or collection only forgets it,
 // leaving the parent's file, locks and HDF5 state as they are (the object
 // is never deleted there: its destructor would close the parent's file and
 // give back claims of the child's own registries).
+#include <stdlib.h>
+
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "common/call_scope.hpp"
@@ -36,6 +44,34 @@
   auto* addr = static_cast<Corvane::hdf5File*>(R_ExternalPtrAddr(handle));
   if (addr == nullptr) return nullptr;
   return live_handles().count(addr) ? addr : nullptr;
+}
+
+// Frees the text that realpath() allocates.
+struct FreeText {
+  void operator()(char* text) const { ::free(text); }
+};
+
+// The real path of what stands at `path`, symbolic links resolved; empty
+// when it cannot be resolved (nothing stands there, say).
+std::string real_path(const std::string& path) {
+  const std::unique_ptr<char, FreeText> found(::realpath(path.c_str(), nullptr));
+  return found ? std::string(found.get()) : std::string();
+}
+
+// The full path a handle names its file by: the file's real path, or the
+// real path of its folder plus its name when the file does not exist yet.
+// `filename` as it is when the folder cannot be resolved either: the open
+// that follows reports what is wrong with it.
+std::string full_path(const std::string& filename) {
+  const std::string file = real_path(filename);
+  if (!file.empty()) return file;
+  const std::string::size_type slash = filename.find_last_of('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? filename : filename.substr(slash + 1);
+  std::string folder = real_path(bare ? std::string(".") : filename.substr(0, slash + 1));
+  if (folder.empty() || name.empty()) return filename;
+  if (folder.back() != '/') folder += '/';
+  return folder + name;
 }
 
 // Deletes a held file object (closing its file). The file's content was
@@ -65,7 +101,8 @@
 }
 
 // Clears the pointer first and then closes the file, so a second release or
-// a later finalizer does nothing.
+// a later finalizer does nothing. The handle's "path" attribute is left: a
+// released handle still names the file it held.
 void release(SEXP handle, bool lock) {
   Corvane::hdf5File* file = own_file(handle);
   if (file == nullptr) return;
@@ -88,11 +125,17 @@
 SEXP zelqa_hold_file_rcpp(std::string filename) {
   H5::Exception::dontPrint();
   // The R allocations come first, before the file is open, and guarded
-  // (r_alloc.hpp): a refused allocation unwinds C++.
-  Rcpp::Shield<SEXP> handle(Corvane::r_guarded([]() -> SEXP {
+  // (r_alloc.hpp): a refused allocation unwinds C++. The path is resolved
+  // before them: an R error would skip the destructor of a string made
+  // between R's calls.
+  const std::string path = full_path(filename);
+  Rcpp::Shield<SEXP> handle(Corvane::r_guarded([&path]() -> SEXP {
     SEXP h = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
     R_RegisterCFinalizerEx(h, finalize_handle, FALSE);
-    UNPROTECT(1);
+    // The bytes that name the file to the system: the session's encoding.
+    SEXP text = PROTECT(Rf_ScalarString(Rf_mkCharCE(path.c_str(), CE_NATIVE)));
+    Rf_setAttrib(h, Rf_install("path"), text);
+    UNPROTECT(2);
     return h;
   }));
   std::unique_ptr<Corvane::hdf5File> file(new Corvane::hdf5File(filename, false));
